The planning tests cannot describe an assignment that carries the name of its subject or of its unit: those two values always go into the document empty. The step reads both names for its notices, so nothing checks that a person sees them beside the keys. Let a test give these names, and cover an unknown unit and a passed-over assignment whose notices must mention them. Also check that documents with and without names leave the same ASIGT rows. Existing tests should keep their meaning without being rewritten.

An `Asg` value describes one planning assignment, and `Plan` turns it into a record of 13 values. At present two of the positions that matter to the step are fixed to the empty text: position 3, between `a.oferta` and `a.unidad`, and position 8, right after `a.sesiones`. `Asg` has no member for either, so a test has no way to fill them.

Those positions are not filler. The planning record layout declares position 3 as `kSubjectName` and position 8 as `kUnitName`, and says that both names serve only for messages, beside the keys of what is passed over. A mistake in either position, or a notice that loses the name, therefore goes unnoticed as long as the fixture writes blanks there.

The same file already takes care of this for teachers. The test for an unknown teacher expects `E5 (Nadie)`, with the name from the document next to the key. Units and subjects deserve the same attention, because a bare key such as `U9` tells a person much less than the key together with its name.

I add `materia_nombre` and `unidad_nombre` to `Asg`, both empty by default and declared after `actividad`. The position matters because `Asg` is an aggregate and the tests fill it by order. Placing the names beside their keys would look tidier, but it would shift the meaning of the later values in existing initialisers. At the end, an initialiser that stops earlier produces the same record as before.

The drawback of putting them last is that a test would have to spell out level, pattern, origin and activity just to reach the names. A small `Named` function solves this: it takes an `Asg` and the two names and returns the assignment with them filled in. I prefer it to a second record builder, because two builders would each need to know the 13 positions and could drift apart.

For example, take the assignment `{"M200", "O1", "U9"}`. Today its record is `id, M200, O1, "", U9, "", "", 2, "", "", O, "", 1`, and no variant of the `Asg` can alter the blanks at 3 and 8. Wrapped as `Named({"M200", "O1", "U9"}, "Lengua", "3ESO C")`, it gives `id, M200, O1, Lengua, U9, "", "", 2, 3ESO C, "", O, "", 1`. Unwrapped, it still gives the first record.

The notice checks need some thought about strictness. The layout promises that the name stands beside the key, but it does not fix the punctuation, and the form used for teachers is only a probable guide for the other two. I therefore compare the number of notices exactly and then require certain texts inside each one. An exact string would pin a format that I have only inferred, while the presence of the name is the behaviour that matters here.

That comparison goes into a fixture helper, `ExpectNotices`, which takes one list of texts per notice, in order. It stops when the counts differ, so it never indexes past the end of the notices. For the search it uses googletest's `IsSubstring`, whose failure message shows both strings; a plain `find` inside `EXPECT_TRUE` would say only that something was false. A `SCOPED_TRACE` with the index tells which notice failed.

The unknown-unit test uses two assignments, one for the known unit `U3` and one for `U9`, each with its own unit name. Exactly one notice must result, and it must contain the reason, `U9` and `3ESO C`. Having a named known unit in the same document also shows that a name by itself does not cause a notice. The appended row for `U9` must still hold that key in `CLAVEGRUPO` and have a blank `CGRUP`, so the name is not taken as a substitute for the missing group.

The passed-over test gives two assignments of subject `X` different subject names, `Taller` with activity `ZZZ` and `Huerto` with activity `1`. The expected notices pair `registro 1` with `Taller` and `registro 2` with `Huerto`. Different names are needed here: with a shared one, a notice that picked up the name from the wrong record would still pass. The table must equal `before`, since both assignments are skipped.

The third test guards the opposite direction: names belong in messages and must not leak into the data. It runs a claimed row, an appended row and an activity row without names, keeps the resulting ASIGT rows, calls `SetUp` to rewrite the tables, and runs the same assignments with names. The rows must be equal and there must be no notices. It also asserts that the first run leaves 5 rows, the three initial ones plus two appended, so that the comparison cannot succeed on a run that did nothing. The activity case matters most, because subject `X` has no code there and its name would be a tempting but wrong fallback.

I leave out two cases. One is an empty unit key accompanied by a unit name, because the layout does not say whether that deserves a notice, and a test should not settle it by guesswork. The other is names with accented letters, which concern text conversion more than which value a notice carries. Finally, the comment above `Plan` lists the meaning of each position, so it has to include 3 and 8 as well; otherwise it would no longer describe the record completely. No production code needs to change, since the step already reads both names.

@@ -34,6 +34,9 @@
   // With these defaults an assignment has no level, pattern "2" (load 2), origin "O" and activity
   // "1".
   std::string materia, oferta, unidad, nivel = "", sesiones = "2", origen = "O", actividad = "1";
+  // The names beside the keys of materia and unidad, which the step uses in notices. They come
+  // last so that a test without names can leave them out; Named fills them in.
+  std::string materia_nombre = "", unidad_nombre = "";
 };
 
 struct Teacher {
@@ -43,8 +46,9 @@
 };
 
 // Each teacher is a section named by seq, with datos D0, D1 and so on. Each assignment is a
-// 13-value record: materia at position 1, oferta 2, unidad 4, nivel 5, sesiones 7, origen 10,
-// actividad 12. The error contexts "dato 7" and "dato 5" count positions from zero.
+// 13-value record: materia at position 1, oferta 2, materia_nombre 3, unidad 4, nivel 5,
+// sesiones 7, unidad_nombre 8, origen 10, actividad 12. The error contexts "dato 7" and "dato 5"
+// count positions from zero.
 XmlBuilder Plan(const std::vector<Teacher>& teachers) {
   XmlBuilder xml;
   for (const Teacher& t : teachers) {
@@ -52,11 +56,18 @@
     for (size_t i = 0; i < t.datos.size(); ++i)
       xml.SectionDato("D" + std::to_string(i), t.datos[i]);
     for (const Asg& a : t.assignments) {
-      xml.Values({"id", a.materia, a.oferta, "", a.unidad, a.nivel, "", a.sesiones, "", "",
-                  a.origen, "", a.actividad});
+      xml.Values({"id", a.materia, a.oferta, a.materia_nombre, a.unidad, a.nivel, "", a.sesiones,
+                  a.unidad_nombre, "", a.origen, "", a.actividad});
     }
   }
   return xml;
+}
+
+// The same assignment with the names of its subject and unit.
+Asg Named(Asg a, const std::string& materia_nombre, const std::string& unidad_nombre) {
+  a.materia_nombre = materia_nombre;
+  a.unidad_nombre = unidad_nombre;
+  return a;
 }
 
 // Key E1 matches ANA in PROFT, and position 3 holds the e-mail the step writes there.
@@ -119,6 +130,17 @@
     f.RunPlanning(ExportarPlanificacion, Plan(teachers));
   }
 
+  // One list of texts per notice, in order: each notice must contain all of its texts.
+  void ExpectNotices(const Rows& texts) {
+    const std::vector<std::string> notices = f.Notices();
+    ASSERT_EQ(notices.size(), texts.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i));
+      for (const std::string& text : texts[i])
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, notices[i]);
+    }
+  }
+
   ExportStepEnv f;
   Rows before;
 };
@@ -211,6 +233,43 @@
   EXPECT_EQ(f.Notices(),
             (std::vector<std::string>{passed + "3: materia X, oferta O1, actividad 1",
                                       passed + "4: materia X, oferta O1, actividad ZZZ"}));
+}
+
+TEST_F(Planning, AnUnknownUnitIsNotedWithItsName) {
+  // U3 is known, so its name raises no notice. U9 still gets its row, with the group left blank.
+  Run({Ana({Named({"M200", "O1", "U3"}, "Lengua", "2ESO A"),
+            Named({"M200", "O1", "U9"}, "Lengua", "3ESO C")})});
+  const Rows rows = Asig();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4][2], "");
+  EXPECT_EQ(rows[4][13], "U9");
+  ExpectNotices({{"unidad desconocida en Séneca", "U9", "3ESO C"}});
+}
+
+TEST_F(Planning, APassedOverAssignmentIsNotedWithItsSubjectName) {
+  // The two names differ, so that each notice must take the name of its own record.
+  Run({Ana({Named({"X", "O1", "U1", "", "1", "O", "ZZZ"}, "Taller", "1ESO A"),
+            Named({"X", "O1", "U1", "", "1", "O", "1"}, "Huerto", "1ESO A")})});
+  EXPECT_EQ(Asig(), before);
+  ExpectNotices({{"asignación pasada por alto", "registro 1", "Taller", "actividad ZZZ"},
+                 {"asignación pasada por alto", "registro 2", "Huerto", "actividad 1"}});
+}
+
+TEST_F(Planning, NamesInTheDocumentDoNotChangeTheRows) {
+  // A claimed row, an appended row and an activity row, first without names and then with them.
+  const std::vector<Asg> plain = {{"M100", "O1", "U1", "12", "221"},
+                                  {"M200", "O1", "U3", "7"},
+                                  {"X", "O1", "U1", "", "1", "O", "7"}};
+  Run({Ana(plain)});
+  const Rows expected = Asig();
+  ASSERT_EQ(expected.size(), 5u);
+
+  std::vector<Asg> named;
+  for (const Asg& a : plain) named.push_back(Named(a, "Una materia", "Una unidad"));
+  SetUp();
+  Run({Ana(named)});
+  EXPECT_EQ(Asig(), expected);
+  EXPECT_TRUE(f.Notices().empty());
 }
 
 TEST_F(Planning, AnUnknownTeacherWritesNothing) {
